A connection's lock waiting depends too much on how and when it was opened. A wait limit can only be set while the connection is open, and it is lost when the same object opens a file again. The "-wait" companion is named after the text passed to `open`, so an SQLite URI or a symbolic link gives a station a mark that others do not look at. Let the limit be set before opening, survive reopening, and be given in a URI as `busy_timeout` in milliseconds. The companion should belong to the file SQLite really opened, and connections opened without locking should have none.

Waiting for another station's lock rests on two things in this class: a time limit with a busy handler on the SQLite connection, and a `LockTurns` object that signals through a companion file that somebody is waiting. Both are set up in a way that assumes one particular order of calls and one particular spelling of the path. The first is `setBusyTimeout`, the second is the `setFile` call at the end of `open`.

`setBusyTimeout` stores the clamped value in `waitMs_` and then passes `db_` straight to `sqlite3_busy_handler`. On a `Db` that has not been opened, `db_` is null, and SQLite does not promise to accept a null connection there. So the limit cannot be chosen first and the file opened afterwards. The number itself would be stored without trouble; only the installation needs a connection.

Reopening has the opposite problem. The handler belongs to the SQLite connection, while `waitMs_` belongs to the object, and `close` does not touch `waitMs_`. Suppose a caller opens a file, calls `setBusyTimeout(2000)` and later calls `open` again on the same object. `waitMs_` still says 2000, but `open` makes a new connection and installs no handler on it, so the first lock it meets is reported as busy at once. The object remembers a limit that nothing applies.

The companion's name goes wrong for another reason. `open` passes its own `path` argument to `turns_.setFile`, and `LockTurns` documents the companion as the data file's name followed by "-wait". With `SQLITE_OPEN_URI` in the flags, the argument can be `file:/data/stock.dat?mode=rw`. SQLite then opens `/data/stock.dat`, but the name handed to `LockTurns` is the whole URI, query included. A station that opened the plain path uses `/data/stock.dat-wait`, so neither sees that the other is waiting. A symbolic link causes the same split, because the companion is named after the link. A relative name has a milder form of it: it means another place if the working directory changes before the companion is first needed.

I prefer to ask SQLite which file it opened rather than interpret the argument here. `sqlite3_db_filename(db_, "main")` returns an absolute name without URI parameters or percent escapes, and on Unix SQLite has already followed symbolic links. Parsing URIs in this file would mean repeating SQLite's rules, including whether the text counts as a URI at all, which depends on the flags and on the library's configuration. `std::filesystem::canonical` would cover links but not URIs.

In the example, `setFile` then receives `/data/stock.dat`, the same name that a station opening the plain path passes. For an ordinary absolute path without links, the companion keeps its present place. For a path through a link to the file, it moves next to the real file. That is a visible difference, and a station still running the older behaviour through such a link would not notice the new mark. The mark only improves fairness and does not protect data, so I accept that.

Some connections need no companion. For an in-memory or temporary database, SQLite returns an empty name or a null pointer, and both lead to an empty string, which `setFile` defines as having nothing to signal. A URI with `nolock=1` or `immutable=1` opens a real file but takes no locks on it. Such a connection never waits for the file's lock and holds none that a waiter could be given, so it should not take part in the turns either. `sqlite3_uri_boolean` answers both questions from the same name.

Since the URI is available at that point, it is also the natural way to pass the limit at opening without changing the signature of `open`. SQLite ignores URI parameters it does not know and makes them readable through `sqlite3_uri_int64`. I call the parameter `busy_timeout` because SQLite's own pragma of that name also counts in milliseconds. `file:/data/stock.dat?busy_timeout=2000` has no effect on the waiting today; afterwards it behaves as if `setBusyTimeout(2000)` had been called during the opening.

The precedence should be easy to state: the latest setting wins. `open` starts with the limit the object already has, a usable URI parameter replaces it, and a later `setBusyTimeout` replaces that in turn. A limit from the URI is therefore kept for the next opening as well, like any other. The data file code sets its own limit through `setBusyTimeout`, so wherever that call follows the opening it still decides.

Values need a little care. `sqlite3_uri_int64` returns its default when the parameter is missing or is not an integer, and I pass -1 as that default. Any negative result leaves the current limit alone, so `busy_timeout=abc` and `busy_timeout=-5` both count as not given. Zero is a real choice and means no waiting. The function yields 64 bits while `waitMs_` is an `int`, so larger numbers are cut to the largest `int` instead of wrapping around to something negative.

One detail concerns the pointer. The `sqlite3_uri_` functions do not accept an arbitrary C string, because they look for the parameters in memory next to the name. They accept the pointer from `sqlite3_db_filename`, and they treat null as a name without parameters. So the raw pointer has to reach them unchanged; replacing null with an empty literal, or passing a copy held in a `std::string`, would be wrong. The conversion to `std::string` happens only for `setFile`.

In `open`, the limit goes in directly after the extended result codes are enabled, before the first statement runs on the new connection. I call `setBusyTimeout` there instead of repeating the handler registration. For an object that was never given a limit, this installs a handler with a limit of zero, which refuses the first retry just as a connection without a handler does. The caller-visible change is the reopened object: it now waits for as long as it was last told to, where it used to fail at once.

Tests should pin down four things. A limit set before `open`, and one kept over a second `open`, must each make a blocked write wait about that long. A URI with `busy_timeout` must do the same without a `setBusyTimeout` call, while an unreadable value must leave the earlier limit in force. Two connections, one through a symbolic link or a URI and one through the plain path, must share a single companion beside the real file. Finally, a connection with `nolock=1` must not hold back after a write while another station's mark is set.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace rt::sql {
 
 namespace {
 std::atomic<int64_t> compiled{0};
+
+// This layer's own parameter in an SQLite URI, as in "file:stock.dat?busy_timeout=2000":
+// the wait limit in milliseconds. SQLite itself ignores parameters it does not know.
+constexpr char kWaitParameter[] = "busy_timeout";
+
+// Both functions below take the name that sqlite3_db_filename returned, which may be null.
+// It must be that very pointer: SQLite finds the URI's parameters next to it in memory, so
+// a copy of the name or a literal will not do.
+
+// The wait limit that the URI asks for; `current` if it names none, or none that is a
+// number from 0 up.
+int waitLimit(const char* name, int current) {
+  const sqlite3_int64 ms = sqlite3_uri_int64(name, kWaitParameter, -1);
+  if (ms < 0) return current;
+  return static_cast<int>(std::min<sqlite3_int64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The file at whose lock this connection takes turns with others; "" for none.
+std::string turnsFile(const char* name) {
+  // In memory or temporary: no other station can open it.
+  if (!name || !*name) return {};
+  // Opened without locks: it never waits, and it holds nothing a waiter could be given.
+  if (sqlite3_uri_boolean(name, "nolock", 0)) return {};
+  if (sqlite3_uri_boolean(name, "immutable", 0)) return {};
+  return name;
+}
 }  // namespace
 
 int64_t statementsCompiled() { return compiled.load(std::memory_order_relaxed); }
@@ -54,16 +81,24 @@
     return rc;
   }
   sqlite3_extended_result_codes(db_, 1);
+  // The file as SQLite opened it: an absolute name without a URI's parameters and escapes,
+  // on Unix with symbolic links followed.
+  const char* name = sqlite3_db_filename(db_, "main");
+  // The busy handler belongs to the connection, so each new one gets it again: with the
+  // limit from the URI, or else with the one this object was last given.
+  setBusyTimeout(waitLimit(name, waitMs_));
   // What a delete frees is overwritten with zeros, so that a repair reading the file page
   // by page never takes a deleted record for a live one. It costs nothing on the page that
   // held the record, which is written anyway; only pages freed whole (the overflow pages
   // of a long note or a picture) are written once more.
   sqlite3_exec(db_, "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr);
-  turns_.setFile(path);
+  // Not `path`: stations that reach one file by different names must meet at one mark.
+  turns_.setFile(turnsFile(name));
   return SQLITE_OK;
 }
 
 void Db::close() {
+  // waitMs_ stays: the wait limit is this object's and holds for the next open() too.
   cache_.clear();
   turns_.close();
   if (db_) {
@@ -74,7 +109,8 @@
 
 void Db::setBusyTimeout(int ms) {
   waitMs_ = std::max(ms, 0);
-  sqlite3_busy_handler(db_, &Db::onBusy, this);
+  // Before the file is open there is no connection to tell; open() installs the handler.
+  if (db_) sqlite3_busy_handler(db_, &Db::onBusy, this);
 }
 
 int Db::onBusy(void* self, int tries) {
